The boot benchmarks measure only a start from content that is already installed. The preparing run that extracts the package is made once and its time is thrown away, so the start a player gets right after installing has no number, and a slowdown in extraction goes unnoticed.

We want the first start reported as a benchmark of its own, to the same "I Game.OnInitOK" line. Each of its runs must begin without an installed directory, clearing that directory must not count in the reported time, and nothing should be left on disk afterwards. The existing benchmarks keep their names and meaning.

The constructor of `Installed` picks a directory under the temp path, runs the game once until "I Game.OnInitOK", and ignores what `SecondsToLine` returns. Its comment gives the purpose: one run extracts, and every measured run then starts from the installed content. `BM_BootGame` and `BM_GameUpToFirstScene` both take their arguments from that prepared object. So the one run that includes extraction is the one run whose time nobody sees.

That matters because the first start is a different workload. It reads the package and writes the content to disk before the boot scripts can use it, whereas the later starts find the content in place. If extraction became twice as slow, the two game benchmarks would report the same figures as before, and only the unreported preparation would take longer.

The cheapest idea is to keep the value that the constructor already gets and report it. I reject that because it is a single sample, and it would belong to whichever benchmark touched `Content()` first. The other benchmarks use ten iterations each, and extraction is disk work, where a single sample is probably the noisiest of all. A separate benchmark with its own ten iterations gives a figure that can be read beside `BM_BootGame`.

For every iteration to be a first start, the persistent directory has to be absent before each run. `Measure` owns the iteration loop, so the removal belongs there. I give it an optional last parameter, `fresh_dir`, which is removed at the top of each iteration. The default is an empty string, which means no removal, so the calls that pass two or three arguments behave as they do now. Copying the loop into the new benchmark would also work, but then the handling of a missing line would exist twice.

The removal does not distort the result. The benchmarks use `UseManualTime()`, and the reported time is what `SetIterationTime` receives, namely the seconds from `SecondsToLine`. That function is called after the removal, so the time spent deleting the previous installation stays out of the number.

A failed removal needs care. If some old content survived, the next run would be partly an installed start and would report a time that is too good. Therefore an error from `fs::remove_all` skips the benchmark with a message naming the directory, in the same way that a missing line is handled. A path that does not exist is not an error for `remove_all`, so the first iteration passes without a special case. The removal also relies on the previous game process being gone by the time `SecondsToLine` returns, which I expect but should confirm, since a process still writing could recreate files.

The new benchmark needs its own directory, because removing the one in `Installed` would destroy the content that the other benchmarks depend on. At present the command line is built by a member, `GameArgs()`, tied to that object's `dir`. I turn it into a free function that takes the directory, and I move the path construction into a small helper, `PersistentDir`, that takes a name. With a temp path of /tmp and process id 4242, the installed directory is /tmp/vuz-bench-boot-4242 both before and after. The new one is /tmp/vuz-bench-first-boot-4242, so the two cannot collide.

Consider the second iteration as an example. In `BM_BootGame` it starts with /tmp/vuz-bench-boot-4242 already filled, and that remains so, because `fresh_dir` is empty there and `ec` stays clear. In `BM_FirstBootGame` the second iteration finds the content that the first one extracted, deletes it, and only then starts the game, so it extracts again. After the last iteration the benchmark removes its directory once more, and this also happens when the loop stops early through `SkipWithError`, because the cleanup follows the call to `Measure`.

There are two limits worth knowing. The package itself is probably in the page cache after the first iteration, so this measures a first start of the game and not a first read from a cold disk. I do not try to drop caches, since that needs privileges a benchmark should not ask for. Also, the new benchmark never touches `Content()`, so someone who filters for it alone does not pay for the preparing run.

The comment at the top of the source speaks only of a boot from installed content, so it gains a sentence about the new benchmark. This program is a benchmark without assertions, so the useful check is to run it. `BM_FirstBootGame` should reach the line in all ten iterations, the directory ending in its process id should be gone afterwards, and `BM_BootGame` should still start from installed content when both run in the same process. I would expect the first start to be the slower of the two, but I would not assert it.

@@ -1,6 +1,8 @@
 // The boot of the real executable from installed content to the end of "Game"."OnInitOK"
 // (spawn to that log line, whole process, headless), beside bare_lua_boot, a program of
 // LuaJIT and libzip alone that runs the same scripts out of the same bundles.
+// BM_FirstBootGame is the same boot with nothing installed yet, so its time includes the
+// extraction of the package.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,25 +60,34 @@
   return seconds;
 }
 
+// The path of a persistent directory for this process alone. Nothing is created here; the
+// game makes the directory when it runs.
+std::string PersistentDir(const std::string& name) {
+  std::string leaf = "vuz-bench-" + name + "-" + std::to_string(getpid());
+  return (fs::temp_directory_path() / leaf).string();
+}
+
+// The command line of the game with `dir` as its persistent directory.
+std::vector<std::string> GameArgs(const std::string& dir) {
+  return {testsupport::GameExecutable(),
+          "--headless",
+          "--package",
+          testsupport::BuiltPackage(),
+          "--persistent-dir",
+          dir,
+          "--seconds",
+          "600"};
+}
+
 struct Installed {
   Installed() {
-    dir = (fs::temp_directory_path() / ("vuz-bench-boot-" + std::to_string(getpid()))).string();
-    // One run extracts; every measured run then starts from the installed content.
-    SecondsToLine(GameArgs(), "I Game.OnInitOK");
+    dir = PersistentDir("boot");
+    // One run extracts; the runs that use this directory then start from the installed content.
+    SecondsToLine(GameArgs(dir), "I Game.OnInitOK");
   }
   ~Installed() {
     std::error_code ec;
     fs::remove_all(dir, ec);
-  }
-  std::vector<std::string> GameArgs() const {
-    return {testsupport::GameExecutable(),
-            "--headless",
-            "--package",
-            testsupport::BuiltPackage(),
-            "--persistent-dir",
-            dir,
-            "--seconds",
-            "600"};
   }
   std::string dir;
 };
@@ -86,9 +97,17 @@
   return i;
 }
 
+// Each iteration is one run of `args` up to `line`. A `fresh_dir` that is not empty is removed
+// before every run, outside the measured time.
 void Measure(benchmark::State& state, const std::vector<std::string>& args,
-             const std::string& line = "I Game.OnInitOK") {
+             const std::string& line = "I Game.OnInitOK", const std::string& fresh_dir = {}) {
   for (auto _ : state) {
+    std::error_code ec;
+    if (!fresh_dir.empty()) fs::remove_all(fresh_dir, ec);
+    if (ec) {
+      state.SkipWithError(("cannot remove " + fresh_dir).c_str());
+      break;
+    }
     double s = SecondsToLine(args, line);
     if (s < 0) {
       state.SkipWithError(("no line " + line).c_str());
@@ -99,13 +118,22 @@
 }
 
 void BM_BootGame(benchmark::State& state) {
-  Measure(state, Content().GameArgs());
+  Measure(state, GameArgs(Content().dir));
 }
 BENCHMARK(BM_BootGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first start after installing: every run finds no persistent directory and extracts.
+void BM_FirstBootGame(benchmark::State& state) {
+  const std::string dir = PersistentDir("first-boot");
+  Measure(state, GameArgs(dir), "I Game.OnInitOK", dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_FirstBootGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The part before the boot manager: process start, libraries, package, settings, first scene.
 void BM_GameUpToFirstScene(benchmark::State& state) {
-  Measure(state, Content().GameArgs(), "I social SDK started");
+  Measure(state, GameArgs(Content().dir), "I social SDK started");
 }
 BENCHMARK(BM_GameUpToFirstScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
